Scrambling a picture demands buffers that some calls have no use for. At coherence 1 the noise phase carries no weight, yet the caller must still compute and hold a full noise grid. A caller who only wants to know how many values would be clipped must still provide room for the output picture. Let callers pass null for the noise at coherence 1, and null for the output bytes when only the clipped count matters. Null noise at a lower coherence should be refused with std::invalid_argument. Calls that pass real buffers must give the same results as today.

WeightedMeanRebuild mixes two unit phases per element: x is c * cosPhi plus rest times the noise's real part, and y is the same with the sines. rest is 1.0 - c, so at c = 1 it is exactly 0 and the noise terms are multiplied away. The loop reads noise[2 * k + 1] and noise[2 * k + 2] regardless, so a caller without noise cannot make the call, although the values read have no influence on the result.

That requirement has a real cost. The noise is a grid of 2N + 1 doubles, so a picture of 1000 by 1000 pixels needs 2,000,001 of them, about 16 MB. Producing it with NoisePhase also takes a forward transform of the whole grid. Coherence 1 is a natural end point of any series of coherences, because it is the condition in which the picture keeps its own phases. Paying for noise that is then multiplied by zero is pure waste there.

The output side has a similar gap. Quantise counts the values that fall outside 0..255 and returns that count, and Scramble adds the counts up over the channels. Both also write every byte through out without a condition. Someone who is choosing a coherence, and wants to see how much it clips before producing anything, has to provide W x H x channels bytes and then throw them away.

The interface already has a convention for this. A null amplitudes pointer in Scramble means that the picture uses its own amplitudes, and WeightedMeanRebuild reads a null amplitude the same way. Extending that convention to noise and out keeps every signature as it is, so nothing that the header declares has to change. A separate counting function, or an overload without noise, would need a new declaration and would duplicate the rebuild call for little gain.

For the noise, the question is when null is legitimate. Only at c = 1 is its weight exactly zero; at any smaller c the result depends on it. Treating null as a zero phase at every coherence would be easy to write, but it would quietly produce a picture that is not scrambled as requested, and a forgotten buffer would look like a valid stimulus. So null noise with c < 1.0 throws std::invalid_argument, the exception that the coherence check just above already uses.

The order of the two checks matters. The coherence test is written negated so that a NaN fails it, and it runs first. By the time the noise test compares c < 1.0, c is known to be a number in [0, 1], so the comparison needs no special care. A call with both a bad coherence and null noise therefore gets the coherence message, which names the more basic mistake. Both checks come before grid is touched, so a refused call leaves the caller's grid as it was.

Inside the loop, null noise is replaced by the phase (1, 0). Its weight rest is 0 in that case, so it contributes zeros, and the formulas for x and y stay the same for both kinds of call. A second loop for c = 1 would avoid two conditional reads per element, but it would repeat the direction test and the amplitude choice. The loop already takes square roots for every element, so the conditional reads should cost little.

Take an element with cosPhi = 0.6 and sinPhi = 0.8 at c = 1, and noise (0, -1). Today x is 0.6 + 0 * 0 = 0.6 and y is 0.8 + 0 * (-1) = 0.8. With null noise, x is 0.6 + 0 * 1 = 0.6 and y is 0.8 + 0 * 0 = 0.8, which is the same direction. The only difference that can arise is the sign of a zero, and that does not alter the level a value rounds to. At c = 0.5, null noise reads through a null pointer today, while the new check throws.

For the output, Quantise has to keep its rounding and clipping rules exactly while making the write optional. At present the rounding, the clipping, the counting and the store are interleaved in one loop body. I move the rule for a single value into a file-local function, Level, which returns the byte and reports whether the value had to be clipped. The loop is then left with counting and storing, and only the store depends on out.

Level keeps the present order of decisions. It takes the floor and adds 1 when v - r is at least 0.5. The value is outside when !(r >= 0.0) holds or when r is above 255. NaN fails r >= 0.0, so it counts as clipped, and because it is not above 255 either, it becomes 0 as it does now. The conversion to std::uint8_t happens only for an r within 0..255, so no out-of-range double is ever cast.

With values, 2.5 has floor 2 and remainder 0.5, so it becomes 3 and is not counted, both before and after. A value of 300 becomes 255 and is counted, and -0.5 becomes 0 without being counted. Quantising these three into real bytes returns 1 today and still will. With out null, the present loop writes through the null pointer on the first value, whereas the new loop returns the same 1 and writes nothing.

Scramble needs its own small adjustment. It passes out + ch to Quantise, and for the second and third channels of a colour picture that sum would turn a null out into a non-null address that is still invalid. Quantise would then try to store there. So Scramble forwards null itself when out is null, and out + ch otherwise. work is still required in both cases, since the rebuild happens there whether or not the bytes are kept. The noise pointer already goes straight through to WeightedMeanRebuild.

Existing callers should notice nothing. The benchmark, for example, passes a real noise grid to WeightedMeanRebuild at coherence 0.5, and with a non-null pointer the conditional reads pick exactly the values that are read today. Non-null out still receives each byte at k * stride. I state the two rules in the comment at the top of the file, next to the description of the steps, so that the null cases read as intended behaviour and not as accidental tolerance.

Tests should pin down a few things. Scramble at c = 1 with null noise should give the same bytes and count as with a NoisePhase grid, for 1 and 3 channels. Null noise at c = 0.5 should throw std::invalid_argument. Scramble with null out should return the count of the same call with a real buffer, and a colour picture is the important case because of the channel offset. The picture should contain values that do clip, since otherwise a count of 0 would prove very little.

@@ -1,4 +1,9 @@
 // Phase scrambling at a coherence: noise phase, weighted mean phase, rebuild, rounding.
+//
+// Buffers a call has no use for may be null, as the amplitudes may:
+//   noise  at coherence 1, where its weight is 0 (WeightedMeanRebuild, Scrambler::Scramble);
+//          at any lower coherence a null noise throws std::invalid_argument;
+//   out    when only the number of clipped values is wanted (Quantise, Scrambler::Scramble).
 #include "stimuli/Scramble.h"
 
 #include <cmath>
@@ -27,6 +32,25 @@
     // x.
     const std::uint32_t dims[3] = {0, std::uint32_t(H), std::uint32_t(W)};
     fourier::Dft(grid, dims, 2, sign);
+}
+
+// The byte for one rebuilt value: the nearest integer, halves up, then clipped to 0..255.
+// outside tells whether the value had to be clipped.
+std::uint8_t Level(double v, bool& outside)
+{
+    // v - floor(v) is exact, so a value a hair below a half stays below it (as
+    // floor(v + 0.5) would not promise).
+    double r = std::floor(v);
+    // Examples: 2.5 has floor 2 and remainder 0.5, so it becomes 3; -0.5 has floor -1 and
+    // remainder 0.5, so it becomes 0; 2.4999 stays 2.
+    if (v - r >= 0.5)
+        r += 1.0;
+    // !(r >= 0) holds for NaN as well as for the negatives, so a NaN counts as clipped.
+    outside = !(r >= 0.0) || r > 255.0;
+    if (!outside)
+        return std::uint8_t(r);
+    // NaN is not above 255 either and goes to 0 along with the negatives.
+    return r > 255.0 ? 255 : 0;
 }
 
 }  // namespace
@@ -77,6 +101,10 @@
     // The test is written negated so that a NaN coherence fails it and throws as well.
     if (!(c >= 0.0 && c <= 1.0))
         throw std::invalid_argument("scramble: the coherence must be in [0, 1]");
+    // Only at c = 1 does the noise have no weight. Below it, a missing noise must not pass for a
+    // zero phase: the picture would come out less scrambled than asked.
+    if (!noise && c < 1.0)
+        throw std::invalid_argument("scramble: a coherence below 1 needs a noise phase");
     const double rest = 1.0 - c;
     grid[0] = 0.0;
     for (std::size_t k = 0; k < N; ++k) {
@@ -89,8 +117,11 @@
             cosPhi = re / a;
             sinPhi = im / a;
         }
-        const double x = c * cosPhi + rest * noise[2 * k + 1];
-        const double y = c * sinPhi + rest * noise[2 * k + 2];
+        // Without noise rest is 0, so the phase (1, 0) standing in for it adds nothing.
+        const double cosTheta = noise ? noise[2 * k + 1] : 1.0;
+        const double sinTheta = noise ? noise[2 * k + 2] : 0.0;
+        const double x = c * cosPhi + rest * cosTheta;
+        const double y = c * sinPhi + rest * sinTheta;
         const double s = std::sqrt(x * x + y * y);
         const double A = amplitude ? amplitude[k] : a;
         // Example: c = 0.5 with phi = 0 and theta = pi gives x = 0.5 - 0.5 = 0 and y = 0 (up to
@@ -116,26 +147,13 @@
     const std::size_t N = Elements(W, H);
     std::size_t clipped = 0;
     for (std::size_t k = 0; k < N; ++k) {
-        const double v = grid[2 * k + 1];
-        // v - floor(v) is exact, so a value a hair below a half stays below it (as
-        // floor(v + 0.5) would not promise).
-        double r = std::floor(v);
-        // Examples: 2.5 has floor 2 and remainder 0.5, so it becomes 3; -0.5 has floor -1 and
-        // remainder 0.5, so it becomes 0; 2.4999 stays 2.
-        if (v - r >= 0.5)
-            r += 1.0;
-        std::uint8_t level;
-        // !(r >= 0) sends NaN to 0 along with the negatives and counts it as clipped.
-        if (!(r >= 0.0)) {
-            level = 0;
+        bool outside = false;
+        const std::uint8_t level = Level(grid[2 * k + 1], outside);
+        if (outside)
             ++clipped;
-        } else if (r > 255.0) {
-            level = 255;
-            ++clipped;
-        } else {
-            level = std::uint8_t(r);
-        }
-        out[k * stride] = level;
+        // With a null out the values are only counted, by the same rule as when they are kept.
+        if (out)
+            out[k * stride] = level;
     }
     return clipped;
 }
@@ -177,10 +195,12 @@
     std::size_t clipped = 0;
     for (int ch = 0; ch < channels; ++ch) {
         // Each channel in turn reuses work and is quantised before the next channel overwrites it;
-        // out + ch with stride channels interleaves the output bytes.
+        // out + ch with stride channels interleaves the output bytes. A null out is handed on as
+        // null for every channel: null + ch would no longer look null to Quantise.
         WeightedMeanRebuild(Spectrum(ch), amplitudes ? amplitudes[ch] : nullptr, noise, width,
                             height, c, work);
-        clipped += Quantise(work, width, height, out + ch, std::size_t(channels));
+        std::uint8_t* const plane = out ? out + ch : nullptr;
+        clipped += Quantise(work, width, height, plane, std::size_t(channels));
     }
     return clipped;
 }
